The factory tests let answers through that would fail a real host. They read class records from cleared memory, so a field that the factory never writes, or a text without its terminator, can pass. The unknown-ID check alters only the last byte of the component's ID. The basic factory interface is never queried, and no test holds two instances of a class at once. We want these cases covered for both classes: records and factory information written into used or reused memory, IDs wrong in any single byte, and independent instances. A refused class index must not spoil the next valid request.

These tests stand in for a host that reads the factory's records before it creates anything, so they are only as good as the mistakes they can detect. I start from the memory the records are written into. ClassRecord in the harness declares its three structures with empty braces, so every field starts at zero before the factory is asked. A field that the factory forgets then reads as zero or as an empty text, and a check that expects such a value cannot tell a written answer from an untouched one.

Texts have the same weakness. fromFixedAscii and toUtf8 stop at a zero or at the given size. If the factory copies the characters of a name but no terminator, the cleared bytes behind them supply one, and the text still compares equal. A host that passes a structure from its stack without clearing it would read on into whatever was there before.

The remedy is to hand the factory memory that holds something else. recordInUsedMemory fills a record with the byte 0xA5 and returns it. The byte is not zero, so no 8-bit field looks terminated by chance, and a 16-bit element reads 0xA5A5, which is not a terminator either. The record types have constructors, and compilers may warn about memset on such types, so I cast the address to void pointer first. The structures hold only numbers and character arrays, which makes overwriting their bytes harmless.

A 32-bit classFlags field makes a concrete example. Suppose the factory never writes it. In a cleared record it reads 0, and a comparison with 0 passes. In a record from recordInUsedMemory it reads 0xA5A5A5A5, while the record obtained through getClassRecord still holds 0, so the comparison fails and names the field. With a correct factory both sides hold the same value and nothing changes.

For the expected side I compare with what getClassRecord returns instead of repeating the literal expectations. ClassRecordsCarryTheProductsIdentityInAllThreeForms already compares those records with the product's facts, and a second copy of the same literals would be one more place to keep in step. The new checks therefore answer a narrower question: does the factory give the same answer regardless of what the destination held? The factory information gets the same treatment, including the url and email fields, for which equality with the harness's copy is enough.

The comparison needs care with field sizes, because the Unicode record mixes 8-bit and 16-bit arrays. sizeof on a 16-bit array counts bytes and would let a reader run past the field. textOf takes the array by reference and deduces its element count, and an overload for each character type picks the right conversion. That also lets a single template compare the fields that all three record forms share, and a second one compare the fields that only the two longer forms have.

A host may also list the classes with one structure that it reuses in a loop. That differs from a uniform fill, since the old content is then a plausible record. The controller's category text is longer than the component's, so asking for the controller first and the component second leaves a tail behind if the factory writes no terminator. I ask in the order controller, component, controller, which also shows that the answers do not depend on the order of the requests. Both tests go through expectCompleteRecords in the fixture, so the three calls and their comparisons exist once.

The ID check is too narrow as well. At present one unknown ID is tried: the component's with its last byte inverted, for example 0x41 turned into 0xBE. A factory that compared only the last byte, or any group of bytes that includes it, would refuse this ID correctly and still accept an ID that is wrong elsewhere. The controller's ID gets no such near miss at all.

So I invert each of the 16 bytes in turn, for both classes, and expect no instance from any of the resulting IDs. If a factory ignored byte 0, the present check would pass, because byte 15 still differs. The new loop would get an instance at its first step and report byte 0. Index 15 reproduces the existing case, so nothing is lost. Each near miss is requested through the interface its class really offers, IComponent or IEditController, because otherwise a null result could come from the interface and not from the ID.

FactoryOffersAllThreeFactoryInterfaces promises three interfaces but queries two. I add IPluginFactory, which is what the oldest hosts rely on. I also add one interface that a factory must not grant: a factory is not a component, and an object that said yes to everything would satisfy the positive checks alone. FUnknownPtr holds null after a refusal, so both directions read the same way.

The class records advertise kManyInstances, and a host takes that literally when a project uses a plug-in twice. The new test keeps two components alive together and expects different addresses, then does the same with two controllers. Both objects must be alive during the comparison, since an address freed by the first could be given to the second. Once the second component has gone out of scope, the first must still name its controller class, which would catch state that is torn down with the second.

Two smaller links in the chain deserve a check. Other tests take record.id back to the factory, so I compare it with the expected ID next to the three reported forms, for the controller as well as the component. And a host creates the controller from the answer of getControllerClassId, so the test now does exactly that with the bytes it received, besides comparing them.

For indices outside the list, the refusal itself is already pinned down. What is missing is the moment after it. Inside the loop I now ask for the component's records in the very structures that the refused calls received. A factory that remembered the bad index, or left the structures in a state its next answer does not overwrite, would show up there, with the offending index in the trace. I make no claim about what a refused call leaves in the structure, because nothing here defines that.

The same caution applies to createInstance. The harness returns null when the factory refuses, and that is all I rely on. I do not assert a result code for an unknown class, since the existing checks do not establish one. Whether the wrapped plug-in has to be in place for creating a component is not a new question either, because the present tests already create components in the same way. No existing expectation is loosened, and the checks should hold for a factory that writes complete records and matches whole IDs.

@@ -4,7 +4,10 @@
 
 #include "Strings.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -16,6 +19,46 @@
 
 using namespace vst3harness;
 using namespace Steinberg;
+
+// Reads a fixed-size text field of a record, whichever of the two character types it has. The size
+// comes from the field itself, so it always counts elements and not bytes.
+template <std::size_t size>
+std::string textOf (const char8 (&field)[size])   { return fromFixedAscii (field, size); }
+
+template <std::size_t size>
+std::string textOf (const char16 (&field)[size])  { return toUtf8 (field, size); }
+
+// Gives a record whose memory held something else before, as a host may pass one. No byte is zero,
+// so a field the factory leaves alone shows, and so does a text without its terminator. The cast
+// avoids warnings about the records' constructors, which have nothing to protect here.
+template <typename Record>
+Record recordInUsedMemory()
+{
+    Record record {};
+    std::memset (static_cast<void*> (&record), 0xA5, sizeof (Record));
+    return record;
+}
+
+// Compares the fields that all three forms of a class record have.
+template <typename Record>
+void expectSameIdentity (const Record& actual, const Record& expected)
+{
+    EXPECT_EQ (toHexString (toClassId (actual.cid)), toHexString (toClassId (expected.cid)));
+    EXPECT_EQ (actual.cardinality, expected.cardinality);
+    EXPECT_EQ (textOf (actual.category), textOf (expected.category));
+    EXPECT_EQ (textOf (actual.name), textOf (expected.name));
+}
+
+// Compares the fields that only PClassInfo2 and PClassInfoW have.
+template <typename Record>
+void expectSameDetails (const Record& actual, const Record& expected)
+{
+    EXPECT_EQ (actual.classFlags, expected.classFlags);
+    EXPECT_EQ (textOf (actual.subCategories), textOf (expected.subCategories));
+    EXPECT_EQ (textOf (actual.vendor), textOf (expected.vendor));
+    EXPECT_EQ (textOf (actual.version), textOf (expected.version));
+    EXPECT_EQ (textOf (actual.sdkVersion), textOf (expected.sdkVersion));
+}
 
 // Checks a built bundle through its plug-in factory, running each test once per product in
 // builtProducts(). SetUp finds and loads the bundle, and the test bodies then talk to its factory
@@ -48,6 +91,30 @@
         return id;
     }
 
+    // Asks for a class in all three forms, into records that may hold anything, and expects what
+    // getClassRecord reports for it.
+    void expectCompleteRecords (int index, PClassInfo& info, PClassInfo2& info2, PClassInfoW& infoW) const
+    {
+        auto& factory = module->getFactory();
+        FUnknownPtr<IPluginFactory2> factory2 (&factory);
+        FUnknownPtr<IPluginFactory3> factory3 (&factory);
+        ASSERT_NE (factory2.get(), nullptr);
+        ASSERT_NE (factory3.get(), nullptr);
+
+        const auto expected = module->getClassRecord (index);
+
+        ASSERT_EQ (factory.getClassInfo (index, &info), kResultOk);
+        expectSameIdentity (info, expected.info);
+
+        ASSERT_EQ (factory2->getClassInfo2 (index, &info2), kResultOk);
+        expectSameIdentity (info2, expected.info2);
+        expectSameDetails (info2, expected.info2);
+
+        ASSERT_EQ (factory3->getClassInfoUnicode (index, &infoW), kResultOk);
+        expectSameIdentity (infoW, expected.infoW);
+        expectSameDetails (infoW, expected.infoW);
+    }
+
     // As a fixture member this outlives the locals of a test body, so factories and components
     // held there are released while the module is still referenced.
     std::shared_ptr<Vst3Module> module;
@@ -79,6 +146,18 @@
     EXPECT_EQ (info.flags, 16);
 }
 
+TEST_P (FactoryTest, FactoryInformationIsCompleteInUsedMemory)
+{
+    const auto expected = module->getFactoryInfo();
+    auto info = recordInUsedMemory<PFactoryInfo>();
+
+    ASSERT_EQ (module->getFactory().getFactoryInfo (&info), kResultOk);
+    EXPECT_EQ (textOf (info.vendor), textOf (expected.vendor));
+    EXPECT_EQ (textOf (info.url), textOf (expected.url));
+    EXPECT_EQ (textOf (info.email), textOf (expected.email));
+    EXPECT_EQ (info.flags, expected.flags);
+}
+
 // FUnknownPtr calls queryInterface as it is constructed and holds null when the object refuses, so
 // a non-null get() shows that the interface was granted.
 TEST_P (FactoryTest, FactoryOffersAllThreeFactoryInterfaces)
@@ -86,6 +165,10 @@
     // A host asks the newest interface first and falls back; all of them must answer.
     EXPECT_NE (FUnknownPtr<IPluginFactory2> (&module->getFactory()).get(), nullptr);
     EXPECT_NE (FUnknownPtr<IPluginFactory3> (&module->getFactory()).get(), nullptr);
+    EXPECT_NE (FUnknownPtr<IPluginFactory> (&module->getFactory()).get(), nullptr);
+
+    // A factory that granted every request would pass the checks above; it is no component.
+    EXPECT_EQ (FUnknownPtr<Vst::IComponent> (&module->getFactory()).get(), nullptr);
 }
 
 // Ties a position in the factory's class list to the category and the product-independent half of
@@ -116,6 +199,8 @@
         const auto id = expectedClassId (expected.fixedIdBytes);
 
         ASSERT_EQ (record.infoResult, kResultOk);
+        // Other tests take this ID back to the factory, so it has to be the reported one.
+        EXPECT_EQ (toHexString (record.id), toHexString (id));
         EXPECT_EQ (toHexString (toClassId (record.info.cid)), toHexString (id));
         EXPECT_EQ (record.info.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ (record.info.cardinality, 0x7FFFFFFF);
@@ -150,6 +235,37 @@
     }
 }
 
+// A ClassRecord starts cleared, so a field the factory forgot would read as zero or as an empty
+// text there. Memory in use before has no such zeros to offer.
+TEST_P (FactoryTest, ClassRecordsAreCompleteInUsedMemory)
+{
+    for (const auto& expected : { componentClass, controllerClass })
+    {
+        SCOPED_TRACE (expected.category);
+        auto info = recordInUsedMemory<PClassInfo>();
+        auto info2 = recordInUsedMemory<PClassInfo2>();
+        auto infoW = recordInUsedMemory<PClassInfoW>();
+
+        expectCompleteRecords (expected.index, info, info2, infoW);
+    }
+}
+
+TEST_P (FactoryTest, OneSetOfRecordsServesBothClassesInAnyOrder)
+{
+    // As in a host that lists the classes with the same records each time round its loop.
+    PClassInfo info {};
+    PClassInfo2 info2 {};
+    PClassInfoW infoW {};
+
+    // The controller's category is the longer text, so the component's answer after it would keep
+    // a tail of it if the terminator were missing.
+    for (const auto& expected : { controllerClass, componentClass, controllerClass })
+    {
+        SCOPED_TRACE (expected.category);
+        expectCompleteRecords (expected.index, info, info2, infoW);
+    }
+}
+
 TEST_P (FactoryTest, ComponentNamesItsControllerClass)
 {
     const auto componentId = module->getClassRecord (componentClass.index).id;
@@ -161,6 +277,8 @@
     // The component's answer must match the ID computed for class 1, which ties it to the record
     // the factory lists for the controller.
     EXPECT_EQ (toHexString (toClassId (controllerId)), toHexString (expectedClassId (controllerClass.fixedIdBytes)));
+    // A host creates the controller from this very answer.
+    EXPECT_NE (module->createInstance<Vst::IEditController> (toClassId (controllerId)).get(), nullptr);
 }
 
 TEST_P (FactoryTest, FactoryCreatesEachClassOnlyUnderItsOwnId)
@@ -174,11 +292,47 @@
 
     // The component is not a controller and an unknown class gives nothing at all.
     EXPECT_EQ (module->createInstance<Vst::IEditController> (componentId).get(), nullptr);
-    ClassId unknown = componentId;
-    // Flipping all bits of the last byte always changes it, for example 0x41 becomes 0xBE. The
-    // other 15 bytes still match, so a factory comparing only part of the ID would be caught.
-    unknown[15] ^= 0xff;
-    EXPECT_EQ (module->createInstance<Vst::IComponent> (unknown).get(), nullptr);
+    // Flipping all bits of a byte always changes it, for example 0x41 becomes 0xBE. The other 15
+    // bytes still match, so a factory that leaves any byte out of its comparison is caught. Each
+    // class is asked for through an interface it has, which leaves the ID as the reason to refuse.
+    for (std::size_t i = 0; i < componentId.size(); ++i)
+    {
+        ClassId nearComponent = componentId;
+        nearComponent[i] ^= 0xff;
+        EXPECT_EQ (module->createInstance<Vst::IComponent> (nearComponent).get(), nullptr) << "byte " << i;
+
+        ClassId nearController = controllerId;
+        nearController[i] ^= 0xff;
+        EXPECT_EQ (module->createInstance<Vst::IEditController> (nearController).get(), nullptr) << "byte " << i;
+    }
+}
+
+// The class records promise kManyInstances. Both instances are alive when their addresses are
+// compared, so different addresses mean different objects.
+TEST_P (FactoryTest, EveryCreationGivesAnInstanceOfItsOwn)
+{
+    const auto componentId = module->getClassRecord (componentClass.index).id;
+    const auto controllerId = module->getClassRecord (controllerClass.index).id;
+
+    const auto component = module->createInstance<Vst::IComponent> (componentId);
+    ASSERT_NE (component.get(), nullptr);
+
+    {
+        const auto otherComponent = module->createInstance<Vst::IComponent> (componentId);
+        ASSERT_NE (otherComponent.get(), nullptr);
+        EXPECT_NE (component.get(), otherComponent.get());
+    }
+
+    // The other component is gone by now, which must not concern this one.
+    TUID namedId {};
+    EXPECT_EQ (component->getControllerClassId (namedId), kResultTrue);
+    EXPECT_EQ (toHexString (toClassId (namedId)), toHexString (controllerId));
+
+    const auto controller = module->createInstance<Vst::IEditController> (controllerId);
+    const auto otherController = module->createInstance<Vst::IEditController> (controllerId);
+    ASSERT_NE (controller.get(), nullptr);
+    ASSERT_NE (otherController.get(), nullptr);
+    EXPECT_NE (controller.get(), otherController.get());
 }
 
 // The comparison is between texts, so componentClassId has to use the same letter case and layout
@@ -210,6 +364,10 @@
         EXPECT_EQ (factory.getClassInfo (index, &info), kInvalidArgument) << "class " << index;
         EXPECT_EQ (factory2->getClassInfo2 (index, &info2), kInvalidArgument) << "class " << index;
         EXPECT_EQ (factory3->getClassInfoUnicode (index, &infoW), kInvalidArgument) << "class " << index;
+
+        // A refusal must not spoil the next valid request, even into the same records.
+        SCOPED_TRACE ("after class " + std::to_string (index));
+        expectCompleteRecords (componentClass.index, info, info2, infoW);
     }
 }
 
